When the sample-scripts test fails, its messages are hard to use. Script bytes go into them raw, so a lost carriage return or half a UTF-8 character cannot be read, and a percent sign followed by a digit in the script can garble the text. A failed undo gives only the header's byte offset, not what differs, and an unexpected dialog appears without a word of explanation. Please make these failures readable on one line, of bounded length for script text, naming the file and, for a definition, its line and header. What passes or fails must stay the same.

The checks in this test are strict, but the texts they fail with do not help much. `wrongNameEdit` compares the script before and after one typed letter and describes the stretch that differs. `typeIntoEveryName` reports that description, reports a failed undo, and finally reports any dialog that came up. Since the test walks through real script files, whoever sees a failure has to find one definition in one file from the message alone.

The first weakness is that `removed` and `added` are converted with `qt` and put between quotes as they are. The test exists to catch lost bytes, and the bytes most likely to be lost are line breaks. Take a script that starts with `[ITEMDEF 0a25]`, CR LF, `NAME=lantern`, CR LF, and suppose the typed letter replaces the last CR. The common prefix is 28 bytes, `removed` is a lone CR and `added` is `x`. The present message contains a real carriage return between the first pair of quotes, which a terminal may act on and a log viewer may hide. With escaping, it reads: took away "\r", put in "x" at byte 28.

The same conversion goes wrong inside a UTF-8 character. The comparison works on bytes, so if C3 A9 becomes C3 A8, the common prefix ends after C3 and `removed` is the single byte A9. That is not valid UTF-8 on its own, so `QString::fromStdString` turns it into a replacement character, and A8 on the other side becomes the same one. The message would then show two identical texts as the difference. Written as \xa9 and \xa8, the two bytes can be told apart.

The placeholders are a further problem. The description fills `%1` and `%2` first and then calls `.arg(prefix)` on the result, and that call replaces the lowest-numbered placeholder it finds. If the script bytes taken away happen to be `%1`, the offset lands inside the quotes and a literal `%3` stays at the end. The overload of `arg` that takes several strings replaces them all in one pass, so passing the offset through `QString::number` in the same call removes the problem. I build the file, line and header text the same way, because a path may contain a percent sign too.

The undo message is weaker still. It gives `start`, which is the offset of the header and not of the difference, and it does not say what the undo left behind. The code that finds the differing stretch already exists, but it is locked inside `wrongNameEdit`. I want it as a small function returning the offset and the two stretches, with a second function that turns such a result into text. `wrongNameEdit` then keeps only its own job, which is deciding whether the change is an acceptable one, and the undo check can describe its difference in the same words.

I considered escaping the text only at the two `qt` calls, which would be less work. That would leave the undo failure without any description, or lead to a second copy of the prefix and suffix arithmetic. Qt's own `QTest::toPrettyCString` is another candidate, but it brings its own format and its own length limit, and the message would not say how much was left out. A short loop over the bytes makes the rules plain: CR and LF by name, quotes and backslashes escaped, and any other byte outside printable ASCII as two hex digits.

The length needs a limit as well. If a fault replaced most of a script, the description would carry most of the file twice. I show the first 80 bytes of each stretch and then state how many more there are. For a removed stretch of 200 bytes, that is 80 bytes in quotes followed by "and 120 more bytes". The offset still tells where to look in the file, so nothing needed for locating the fault is lost.

For the place of a definition, the name failure already works out a line number, while the undo failure does not. I work it out once, before any key is typed, and join it to the file and the bracketed header, which `ScriptLine` offers as `section`. Taking it earlier is safe because it is derived from the header's own offset in the text as opened. This also does away with the inner variable `line`, which hides the `ScriptLine` of the same name and would stand in the way of reading the header from it.

The conditions themselves must not move. The name check still accepts only an added `x` on a NAME line or one new NAME line. The undo check still requires that the pane's bytes equal the original. I look for a difference there only when the comparison fails, because a successful undo would otherwise cost another scan of the whole text for every definition. If typing changes nothing at all, both stretches are empty and the name check still fails, now with two empty pairs of quotes.

The last message in `typeIntoEveryName` joins the class and object names of the dialogs straight after the file. A reader who does not know `ModalAnswers` cannot tell what such a name is doing there. The words "unexpected dialogs", which the helper `endingBox` in the file tests already uses for the same situation, are enough to explain it.

No other test depends on these functions, since they live in an unnamed namespace. What should remain pinned down is what is pinned down today: each definition takes the letter, one Ctrl+Z restores the bytes, and no dialog comes up. The wording can be tried by hand with a deliberately wrong expectation. The cases worth trying are a lone CR, a single byte of a longer UTF-8 character, a `%1` in the script, and a stretch longer than 80 bytes.

@@ -13,28 +13,71 @@
 
 namespace {
 
-// What typing one letter at the end of the name box did to the script: empty
-// when it changed only the value of the definition's NAME line, or added one
-// NAME line; otherwise the bytes it took away and put in.
-QString wrongNameEdit(std::string_view before, std::string_view after)
+// Script bytes as a failure message shows them, on one line: in quotes, line
+// breaks as \r and \n, other bytes outside printable ASCII as \x and two hex
+// digits, and a long text cut after its first 80 bytes.
+QString shownBytes(std::string_view bytes)
+{
+    constexpr std::size_t kMostShown = 80;
+    QString shown;
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (c == '"' || c == '\\')
+            shown += QStringLiteral("\\%1").arg(QChar::fromLatin1(c));
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QChar::fromLatin1(c);
+    }
+    shown = QStringLiteral("\"%1\"").arg(shown);
+    if (bytes.size() > kMostShown)
+        shown += QStringLiteral(" and %1 more bytes").arg(bytes.size() - kMostShown);
+    return shown;
+}
+
+// The stretch in which two texts differ, and the byte where it begins in both.
+struct Difference {
+    std::size_t start;
+    std::string_view removed;
+    std::string_view added;
+};
+
+Difference differenceBetween(std::string_view before, std::string_view after)
 {
     const auto prefix = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
     const auto suffix = static_cast<std::size_t>(
         std::mismatch(before.rbegin(), before.rend() - prefix, after.rbegin(), after.rend() - prefix).first
         - before.rbegin());
-    const std::string_view removed = before.substr(prefix, before.size() - suffix - prefix);
-    const std::string_view added = after.substr(prefix, after.size() - suffix - prefix);
-    const ScriptLine line = scriptLineAt(before, lineStartAt(before, prefix));
+    return {prefix, before.substr(prefix, before.size() - suffix - prefix),
+            after.substr(prefix, after.size() - suffix - prefix)};
+}
+
+QString differenceText(const Difference& difference)
+{
+    return QStringLiteral("took away %1, put in %2 at byte %3")
+        .arg(shownBytes(difference.removed), shownBytes(difference.added), QString::number(difference.start));
+}
+
+// What typing one letter at the end of the name box did to the script: empty
+// when it changed only the value of the definition's NAME line, or added one
+// NAME line; otherwise the bytes it took away and put in.
+QString wrongNameEdit(std::string_view before, std::string_view after)
+{
+    const Difference change = differenceBetween(before, after);
+    const auto& [start, removed, added] = change;
+    const ScriptLine line = scriptLineAt(before, lineStartAt(before, start));
     const bool onNameLine = line.kind == LineKind::Keyed && equalsIgnoringCase(line.key.of(before), "NAME");
     std::string addedText(added);
     std::erase_if(addedText, [](char c) { return c == '\r' || c == '\n'; });
     const bool newNameLine = addedText == "NAME=x" && added.size() - addedText.size() <= 2;
     if (removed.empty() && ((added == "x" && onNameLine) || newNameLine))
         return {};
-    return QStringLiteral("took away \"%1\", put in \"%2\" at byte %3")
-        .arg(qt(std::string(removed)), qt(std::string(added)))
-        .arg(prefix);
+    return differenceText(change);
 }
 
 // Ctrl+R at each header of the kind, "x" typed at the end of the name box,
@@ -48,20 +91,24 @@
         const ScriptLine line = scriptLineAt(original, start);
         if (headerPlace(original, line, kind)) {
             ++count;
+            const long number = pane->SendScintilla(ScriptPane::SCI_LINEFROMPOSITION, start) + 1;
+            const QString place = QStringLiteral("%1, line %2, %3")
+                .arg(file, QString::number(number), shownBytes(line.section.of(original)));
             pane->SendScintilla(ScriptPane::SCI_GOTOPOS, start);
             trigger(window, QStringLiteral("mnuFieldsFromScript"));
             name->end(false);
             QTest::keyClick(name, Qt::Key_X);
             const QString wrong = wrongNameEdit(original, pane->bytes());
-            const long line = pane->SendScintilla(ScriptPane::SCI_LINEFROMPOSITION, start) + 1;
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(wrong)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + ": typing x " + wrong));
             QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(pane->bytes() == original, qPrintable(file + ": undo at byte " + QString::number(start)));
+            const QString notUndone = pane->bytes() == original
+                ? QString() : differenceText(differenceBetween(original, pane->bytes()));
+            QVERIFY2(notUndone.isEmpty(), qPrintable(place + ": typing x and one Ctrl+Z " + notUndone));
         }
         if (line.isLast())
             break;
     }
-    QVERIFY2(none.unexpected().isEmpty(), qPrintable(file + ": " + none.unexpected().join(u',')));
+    QVERIFY2(none.unexpected().isEmpty(), qPrintable(file + ": unexpected dialogs: " + none.unexpected().join(u',')));
 }
 
 } // namespace
